Several of these tests read the value out of a result without first asking whether the operation succeeded, and one reads the error without asking whether it failed. If the operation goes the other way, the test has undefined behaviour instead of a failed check, and the error text that explains the cause is lost. The temporary directory for the file tests has the same weakness when it cannot be made. We want such failures reported as ordinary test failures that carry the error text. Every existing expectation must stay in force.

The tests for hex decoding, file operations and octal modes share one habit: they write `*HexDecode(...)`, `*file::Mode(...)`, `*file::Read(...)` or `*file::ParseOctalMode(...)` directly inside `EXPECT_EQ`. `Result<T>` derives from `std::expected<T, Error>`, and its `operator*` does not check anything. When the result holds an `Error`, dereferencing it is undefined behaviour. While the code under test works, nobody notices. The day it breaks, the test is at its least useful, and that is the problem I want to fix.

Take `EXPECT_EQ(*HexDecode("00FF10ab7f"), data)`. Suppose a future change makes `HexDecode` reject upper-case digits. The call then returns an error, and the present line treats the storage of that error as a `Bytes` vector. It may compare garbage, crash the whole test binary, or abort in a hardened standard library. In none of these cases does the output say that decoding failed, or why. With the new line the same situation gives a failed check whose message is "failed with: " followed by the text of the error, and the test carries on with its next check.

The opposite mistake exists as well. The last check of the file operations test calls `.error()` directly on `file::Read(d + "/none")`. If `Read` ever returned an empty string for a missing file, there would be no error to read, and `.error()` on an `expected` that holds a value is undefined too. So a regression in precisely the behaviour being tested would not be reported cleanly.

The fixture has a third form of the same fault. `mkdtemp` returns a null pointer when it cannot make the directory, and `SetUp` assigns its return value straight to `dir_`, which is a `std::string`. Assigning a null `char*` to a `std::string` is undefined behaviour. A machine where `/tmp` is full or read-only would therefore most likely show a crash rather than a reason.

The smallest repair would be an `ASSERT_TRUE` on a named local before each dereference, which is what the Base64 loop already does with `d`. I do not want that everywhere, for two reasons. The file operations test asks for a mode or for file contents seven times, so each of those lines would become three, and the sequence of operations would be hard to follow. Also, `ASSERT_TRUE` on a plain `Result` only reports that the expression was false. It does not print the `Error`, which is the most useful part.

Calling `.value()` instead of `operator*` is the other obvious option. It is defined on failure, because it throws `std::bad_expected_access`. But GoogleTest would then report an exception and leave the test body at that point, and the general text of that exception does not include our `Message()`. It also goes against the style of `Result`, which exists so that nothing is thrown between modules.

I therefore prefer three small function templates that return `::testing::AssertionResult`. `Succeeds` checks that there is no error, `Holds` checks for success and compares the value, and `FailsWith` checks for a failure of a given `ErrorKind`. `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of an `AssertionResult`, so no macro of our own is needed. Each call site also keeps its choice between a fatal and a non-fatal check.

`Holds` takes the wanted value as a type of its own, because the call sites compare a `std::string` with a literal, a `mode_t` with an unsigned constant, and a `Bytes` with another `Bytes`. It tests for the error first and hands that case to `Succeeds`, so the dereference is reached only when there is a value. On a mismatch it prints both sides with `::testing::PrintToString`, because `EXPECT_TRUE` alone would no longer show the two values that `EXPECT_EQ` shows today. Modes appear in decimal, as they do with `EXPECT_EQ`, which I accept.

For `FailsWith` there are two ways to be wrong, and I keep them apart. A result that succeeded gives the message "succeeded", and its `error()` is not touched. A result that failed with a different kind gives that error's text, so that a permission problem is not mistaken for a missing `kNotFound` mapping. `Succeeds` has to accept `Status` too, which is `Result<void>`. It never looks at the value, so one template covers `void` and every other type.

In `SetUp` I keep the returned pointer in a local and assert that it is not null before `dir_` copies it. `errno` has to be saved immediately after the call, since building the failure message can allocate or print and so may change it. `ErrnoError("mkdtemp", err).Message()` then gives the reason in the same form as the rest of the program. If `/tmp` is not writable, for example, `err` is `EACCES`, and the report is "mkdtemp: " followed by the text for that code.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but it still calls `TearDown`. At that point `dir_` is empty. `TearDown` currently passes `dir_` to `std::filesystem::remove_all` without any condition. Giving an empty path to a recursive delete is probably harmless, yet I would rather not depend on that, so the removal happens only when a directory was made.

The operations that later steps depend on stay fatal. `MakeDirs`, both `WriteAtomic` calls, the successful `CreateExclusive` and `Chmod` remain under `ASSERT_TRUE`, now through `Succeeds`, so a refusal also names its cause. The checks of modes and contents remain non-fatal. The checks that only ask for a failure, such as the second `CreateExclusive` on an existing file, use nothing but the boolean and are already well defined, so I leave them alone. In the Base64 loop the guard was already correct. It only gains the error text and the encoded input, so that a failure shows which case it belongs to.

Since the helpers now decide whether other checks pass, they need a test of their own. It uses a `Result<int>` that holds 7 and one that fails with "no such record" and `kNotFound`. `Holds(good, 8)` must report "holds 7, want 8", and `Holds(bad, 7)` must be false and report "failed with: no such record". `FailsWith` must accept `bad` for `kNotFound`, refuse it for `kTimeout`, and refuse `good` altogether. Without this test, a helper that always returned success would silently disable the checks that rely on it.

The expected values themselves do not change: the same bytes, modes and file contents are required, in the same order. The one new header is `<cerrno>`, because the fixture now reads `errno` itself. No production code is involved, and a run in which everything works passes just as it does now. The difference appears only when an operation goes wrong, which is when the report matters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks on a Result for EXPECT_TRUE and ASSERT_TRUE. Reading the value of a failed Result, or the
+// error of a successful one, is undefined, so these look first and put the error's text in the report.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << got.error().Message();
+}
+
+// got succeeded and its value equals want.
+template <typename T, typename Want>
+::testing::AssertionResult Holds(const Result<T>& got, const Want& want) {
+  if (!got) return Succeeds(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(*got) << ", want " << ::testing::PrintToString(want);
+}
+
+// got failed, and its innermost cause is of the given kind.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& got, ErrorKind kind) {
+  if (got) return ::testing::AssertionFailure() << "succeeded";
+  if (got.error().Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with another kind: " << got.error().Message();
+}
+
+TEST(ResultChecks, ReportTheErrorInsteadOfReadingAMissingValue) {
+  const Result<int> good = 7;
+  const Result<int> bad = Fail("no such record", ErrorKind::kNotFound);
+  EXPECT_TRUE(Succeeds(good));
+  EXPECT_FALSE(Succeeds(bad));
+  EXPECT_TRUE(Holds(good, 7));
+  EXPECT_FALSE(Holds(good, 8));
+  EXPECT_STREQ(Holds(good, 8).message(), "holds 7, want 8");
+  EXPECT_FALSE(Holds(bad, 7));
+  EXPECT_STREQ(Holds(bad, 7).message(), "failed with: no such record");
+  EXPECT_TRUE(FailsWith(bad, ErrorKind::kNotFound));
+  EXPECT_FALSE(FailsWith(bad, ErrorKind::kTimeout));
+  EXPECT_FALSE(FailsWith(good, ErrorKind::kNotFound));
+}
 
 TEST(Error, WrapChainsMessagesAndKeepsInnermostKind) {
   Error inner("i/o timeout", ErrorKind::kTimeout);
@@ -47,7 +88,7 @@
 TEST(Encoding, HexAndBase64RoundTripAndRejects) {
   Bytes data = {0x00, 0xff, 0x10, 0xab, 0x7f};
   EXPECT_EQ(HexEncode(data), "00ff10ab7f");
-  EXPECT_EQ(*HexDecode("00FF10ab7f"), data);
+  EXPECT_TRUE(Holds(HexDecode("00FF10ab7f"), data));
   EXPECT_FALSE(HexDecode("abc"));
   EXPECT_FALSE(HexDecode("zz"));
   struct Case {
@@ -57,7 +98,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(AsBytes(c.plain)), c.b64);
     auto d = Base64Decode(c.b64);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(Succeeds(d)) << c.b64;
     EXPECT_EQ(AsText(*d), c.plain);
   }
   // In turn: too little padding, none at all, a single data character that holds only 6 bits, a
@@ -70,37 +111,44 @@
  protected:
   void SetUp() override {
     // mkdtemp overwrites the X's in place, so this must be a writable array. It returns a pointer
-    // into the array, which dir_ copies before the array goes out of scope.
+    // into the array, which dir_ copies before the array goes out of scope, or nullptr when the
+    // directory cannot be made, which must not reach the string.
     char tmpl[] = "/tmp/nurv-file-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;  // saved at once: building the failure report may change errno
+    ASSERT_NE(made, nullptr) << ErrnoError("mkdtemp", err).Message();
+    dir_ = made;
+  }
+  // Runs after a failed SetUp too; dir_ is then empty and there is nothing to remove.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string dir_;
 };
 
 TEST_F(FileTest, MakeDirsAtomicWriteAndExclusiveCreate) {
   std::string d = dir_ + "/a/b/c";
-  ASSERT_TRUE(file::MakeDirs(d, 0700));
-  EXPECT_EQ(*file::Mode(d), 0700u);
-  EXPECT_EQ(*file::Mode(dir_ + "/a"), 0700u);
+  ASSERT_TRUE(Succeeds(file::MakeDirs(d, 0700)));
+  EXPECT_TRUE(Holds(file::Mode(d), 0700u));
+  EXPECT_TRUE(Holds(file::Mode(dir_ + "/a"), 0700u));
   std::string f = d + "/x.json";
-  ASSERT_TRUE(file::WriteAtomic(f, "one", 0600));
-  ASSERT_TRUE(file::WriteAtomic(f, "two", 0600));
-  EXPECT_EQ(*file::Read(f), "two");
-  EXPECT_EQ(*file::Mode(f), 0600u);
+  ASSERT_TRUE(Succeeds(file::WriteAtomic(f, "one", 0600)));
+  ASSERT_TRUE(Succeeds(file::WriteAtomic(f, "two", 0600)));
+  EXPECT_TRUE(Holds(file::Read(f), "two"));
+  EXPECT_TRUE(Holds(file::Mode(f), 0600u));
   EXPECT_FALSE(file::Exists(f + ".tmp"));
   EXPECT_FALSE(file::CreateExclusive(f, "three", 0600));
-  EXPECT_EQ(*file::Read(f), "two");
-  ASSERT_TRUE(file::CreateExclusive(d + "/y", "y", 0640));
-  EXPECT_EQ(*file::Mode(d + "/y"), 0640u);
-  ASSERT_TRUE(file::Chmod(d + "/y", 0604));
-  EXPECT_EQ(*file::Mode(d + "/y"), 0604u);
-  EXPECT_TRUE(file::Read(d + "/none").error().Is(ErrorKind::kNotFound));
+  EXPECT_TRUE(Holds(file::Read(f), "two"));
+  ASSERT_TRUE(Succeeds(file::CreateExclusive(d + "/y", "y", 0640)));
+  EXPECT_TRUE(Holds(file::Mode(d + "/y"), 0640u));
+  ASSERT_TRUE(Succeeds(file::Chmod(d + "/y", 0604)));
+  EXPECT_TRUE(Holds(file::Mode(d + "/y"), 0604u));
+  EXPECT_TRUE(FailsWith(file::Read(d + "/none"), ErrorKind::kNotFound));
 }
 
 TEST(File, OctalModesAndPaths) {
-  EXPECT_EQ(*file::ParseOctalMode("0600"), 0600u);
-  EXPECT_EQ(*file::ParseOctalMode("755"), 0755u);
+  EXPECT_TRUE(Holds(file::ParseOctalMode("0600"), 0600u));
+  EXPECT_TRUE(Holds(file::ParseOctalMode("755"), 0755u));
   // "0800" has a digit that is not octal; "77777" has only octal digits but is still refused, so
   // the value has an upper limit.
   for (const char* bad : {"", "0800", "abc", "77777"}) EXPECT_FALSE(file::ParseOctalMode(bad)) << bad;
